The type cache tests check which members a class keeps and their order, but not the data that reading and writing a member relies on. Please cover a member's name and element name in UTF-8, including names outside ASCII, and its meta-object index. Also cover a subclass that changes the attributes of inherited properties, a constructor whose only argument has a default, storing an object or nil in an object property, and separate cache items for a class and its subclass. A mistake in any of these would put values under the wrong member or fail to create an object. The existing checks must stay as strict as they are.

The suite has two layers, as its opening comment says: tests that query TypeInfo directly, and tests that pass a class through Analysed and look at the members it kept and their order. That second description is also where the gap lies. Selection and order are only half of what a CacheItem provides. The other half is per-member data found once and then read for every object: the member name in UTF-8, the element name in UTF-8, and the property's index in the meta-object.

From the program I know that CacheItem stores the first and the last of these values in vectors addressed by PropertyIndex, while UsedProperties is sorted and may be shorter than the property list. The likely mistake is therefore to address such a vector by position in UsedProperties. A fixture in which positions and indices coincide cannot reveal that, so the fixture has to keep them apart for every used member.

I design a class called Lookups for this. It declares Skipped, Titles, Counts and Plain, at indices 0 to 3. Skipped has no setter and drops out, Counts has rank 1, Plain has rank 2, and Titles has no rank. The used members are then Counts, Plain and Titles, with indices 2, 3 and 1 at positions 0, 1 and 2. No position equals its index, so a lookup by position gives a wrong answer for each of the three.

For the meta-object index, Counts is a good example. QObject's objectName has index 0 in the meta-object, so Skipped has 1, Titles 2, Counts 3 and Plain 4. MetaIndex must return 3 for Counts, although its PropertyIndex is 2 and its position is 0. I do not write the 3 into the test. Comparing with indexOfProperty states the meaning directly and does not depend on how many properties QObject has.

The UTF-8 names need a name outside ASCII, because for plain ASCII a Latin-1 conversion produces the same bytes. I write the rename of Titles with octal escapes, so the source file stays ASCII whatever the compiler assumes about its encoding. Octal is safer than hexadecimal here, since an octal escape ends after three digits and cannot absorb a following letter.

I compare Utf8MemberName with MemberName(...).toUtf8() and do not spell out the decoded text, because how a class info value is decoded is a separate question. A second check requires the UTF-8 form to be longer than the QString, which proves that the name really contains a character beyond ASCII. Without it, someone could replace the rename by a plain word and the test would lose its point unnoticed.

Element names follow the same idea, with a default on top. A descriptor without an element name answers "Value" from ElementName, while ArrayElementName stays empty. WithRank already builds such a descriptor, so I use it for the plain case and Lookups for the two array members. Titles has an element name outside ASCII and Counts falls back to "Value".

The next gap is inheritance. A property is described from the point of view of one class, so a subclass can attach attributes to a property it did not declare. I derive a class Revised from Derived, add a property F, rename and rank E again, and ignore A. E seen from Revised should list SerializeRename=Renamed, then SerializeRename=Again, then SerializeOrder=2, because the base classes' entries come first. Seen from Base or Derived, E must still list only the first of these.

Passing Revised through Analysed then has to give F and Again. F has rank 1 and E has rank 2, so the inherited member moves behind the new one, and the later rename wins. A is gone because of Revised itself, and D is gone because of the class info that Derived declares. I also add a row for Base, whose single member must still be called Renamed. It shows that a subclass's entries do not leak upwards.

The attribute test currently builds its Name=Value strings in a loop of its own. The inheritance test needs the same strings for several properties, so I move that loop into a helper in the anonymous namespace. For the first property of Attributed the result is the same as today: SerializeArrayElementName=First, SERIALIZEARRAYELEMENTNAME=Item and SerializeRequired=, compared with the same expected list. The size check on the third property also stays as it is.

Constructors have two untested cases. A default argument makes moc list two forms, the full one and the one without the argument, so such a class can be created although its source has no parameterless constructor. I check both forms, and I read the Number property of the built object. A value of 4 proves that the default took effect, which a cast alone would not show. The opposite case is Revised: it has no Q_INVOKABLE constructor, and those of Derived do not belong to it. The check fits beside ArgumentsOnly, because the outcome, an item that is not serializable, is the same.

propertyValues covers SetValue with an int and with a colour that does not convert. An object property goes through SetObject instead, which exists because Qt does not convert a nil QObject pointer to a subclass pointer. The test stores a Part, reads the same address back, and then stores nil. The nil step must come after the real pointer, because the property starts out null and a SetObject that ignored nil would otherwise pass. I find the property by its kind and also check its name, so the test does not depend on a position in a long list.

For TypeCache, knownClasses ends by looking up a Part by object and by name. It does not cover a class and its subclass in one cache. I know that the cache remembers the class it met last, so alternating between a Derived and a Revised object is the access pattern that would expose a stale answer. The subclass object is first passed as a plain QObject reference, which shows that the run-time class decides. I also expect Find to return nullptr for Fixture.Base, since analysing a subclass should not register its bases.

I considered adding the new attributes to the existing fixtures instead of writing new ones. That would change the member lists which other tests expect and blur what each fixture stands for, so separate classes are clearer. I also leave out the rule that each item keeps for a property's kind, because its type is only declared in the headers I use here. An empty rename in a subclass over a non-empty one is left out too: whether it restores the property's own name is a decision I would have to confirm first, not something to fix in a test by guessing.

@@ -3,9 +3,9 @@
  * serialization works from. The fixture classes state their cases through Q_PROPERTY, Q_CLASSINFO,
  * Q_ENUM and Q_INVOKABLE. Tests of the lower layer query TypeInfo directly for names, kinds,
  * properties, constructors and enumeration ranges. Those of the upper layer pass a class through
- * Analysed, which fills a CacheItem, and look at the members it kept and their order. The last
- * test covers TypeCache, which hands out such items by object, type or name. The tests share no
- * objects, so their order does not matter.
+ * Analysed, which fills a CacheItem, and look at the members it kept, their order, and the names
+ * and indices the item found for each of them. The last two tests cover TypeCache, which hands out
+ * such items by object, type or name. The tests share no objects, so their order does not matter.
  */
 #include "CacheItem.h"
 #include "PropertyComparer.h"
@@ -130,6 +130,21 @@
 
 Derived::Derived(int value) : a(value) {}
 
+// Changes what it inherits by class infos of its own: E gets another name and a rank, and A, which
+// Derived writes, is ignored here. D stays ignored through the class info of Derived. That leaves
+// F and E, in this order because of their ranks. The class has no Q_INVOKABLE constructor, and
+// those of Derived do not count for it.
+class Revised : public Derived
+{
+    Q_OBJECT
+    Q_PROPERTY(int F MEMBER f)
+    Q_CLASSINFO("SerializeRename:E", "Again")
+    Q_CLASSINFO("SerializeOrder:E", "2")
+    Q_CLASSINFO("SerializeOrder:F", "1")
+    Q_CLASSINFO("SerializeIgnore:A", "")
+    int f = 0;
+};
+
 // Declared A, B, C, D with ranks none, 2, 0, -5.
 class Ranked : public QObject
 {
@@ -173,6 +188,31 @@
     QList<int> items;
     Part *shape = nullptr;
     QString note;
+};
+
+// Keeps position and index apart for every member. Skipped is read-only and drops out, and the
+// ranks put Counts, Plain and Titles, whose indices are 2, 3 and 1, at the positions 0, 1 and 2.
+class Lookups : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Skipped READ Skipped)
+    Q_PROPERTY(QStringList Titles MEMBER titles)
+    Q_PROPERTY(QList<int> Counts MEMBER counts)
+    Q_PROPERTY(int Plain MEMBER plain)
+    Q_CLASSINFO("SerializeOrder:Counts", "1")
+    Q_CLASSINFO("SerializeOrder:Plain", "2")
+    // Both names hold an accented i, given by its two UTF-8 bytes in octal. This way the source
+    // stays ASCII, and an octal escape cannot run into the letter behind it.
+    Q_CLASSINFO("SerializeRename:Titles", "T\303\255tulos")
+    Q_CLASSINFO("SerializeArrayElementName:Titles", "T\303\255tulo")
+
+public:
+    int Skipped() const { return plain; }
+
+private:
+    QStringList titles;
+    QList<int> counts;
+    int plain = 0;
 };
 
 // Enumerations of every sort the reader tells apart.
@@ -233,6 +273,20 @@
     Q_INVOKABLE explicit ArgumentsOnly(int value) { Q_UNUSED(value) }
 };
 
+// moc lists a constructor with a default argument twice, in full and without the argument, so this
+// class can be created. Number tells whether the default reached the object.
+class DefaultedArgument : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int Number MEMBER number)
+
+public:
+    Q_INVOKABLE explicit DefaultedArgument(int value = 4) : number(value) {}
+
+private:
+    int number;
+};
+
 } // namespace Fixture
 
 using namespace Fixture;
@@ -264,6 +318,17 @@
     return item;
 }
 
+// Writes the attributes of a property as Name=Value, in the order in which the type layer lists
+// them.
+QStringList AttributeTexts(const PropertyInfo &property)
+{
+    QStringList texts;
+    for (const AttributeInfo &attribute : property.GetAttributes()) {
+        texts << attribute.Name() + u'=' + attribute.Value().toString();
+    }
+    return texts;
+}
+
 // All fields but the rank are the same for every call, so the rank alone can decide a comparison.
 PropertyDescriptor WithRank(qint64 rank)
 {
@@ -285,8 +350,11 @@
     void classNames();
     void propertyListOfAClass();
     void attributesInDeclarationOrder();
+    void inheritedAttributes();
     void constructors();
+    void constructorWithDefaultArgument();
     void propertyValues();
+    void objectProperties();
     void enumerationRanges_data();
     void enumerationRanges();
     void comparer_data();
@@ -294,8 +362,11 @@
     void memberOrder_data();
     void memberOrder();
     void attributeFlags();
+    void memberLookups();
+    void elementNames();
     void classWithoutParameterlessConstructor();
     void knownClasses();
+    void subclassItems();
 };
 
 void TestTypeCache::typeNames_data()
@@ -432,18 +503,39 @@
 void TestTypeCache::attributesInDeclarationOrder()
 {
     const QList<PropertyInfo> properties = TypeInfo::Of<Attributed>().GetProperties();
-    QStringList seen;
     // Attributes keep the spelling of their declaration, and a repeated one is listed twice. The
     // property part is matched without regard to case, so items counts for Items. Choosing between
     // First and Item is left to the cache item.
-    for (const AttributeInfo &attribute : properties[0].GetAttributes()) {
-        seen << attribute.Name() + u'=' + attribute.Value().toString();
-    }
-    QCOMPARE(seen, QStringList({"SerializeArrayElementName=First", "SERIALIZEARRAYELEMENTNAME=Item",
-                                "SerializeRequired="}));
+    QCOMPARE(AttributeTexts(properties[0]),
+             QStringList({"SerializeArrayElementName=First", "SERIALIZEARRAYELEMENTNAME=Item",
+                          "SerializeRequired="}));
     // Note has a rename and an attribute called SerializeUnknown. This layer lists both, without
     // judging whether a name has a meaning.
     QCOMPARE(properties[2].GetAttributes().size(), 2);
+}
+
+void TestTypeCache::inheritedAttributes()
+{
+    const QList<PropertyInfo> base = TypeInfo::Of<Base>().GetProperties();
+    const QList<PropertyInfo> derived = TypeInfo::Of<Derived>().GetProperties();
+    const QList<PropertyInfo> revised = TypeInfo::Of<Revised>().GetProperties();
+    QCOMPARE(base.size(), 1);
+    QCOMPARE(derived.size(), 5);
+    // The five inherited properties keep their places, and F follows them.
+    QCOMPARE(revised.size(), 6);
+    QCOMPARE(revised[5].Name(), QStringLiteral("F"));
+    // Index 0 is E in all three lists. What a subclass says about it is seen from that subclass
+    // only, behind the entries of the base classes.
+    QCOMPARE(AttributeTexts(base[0]), QStringList{"SerializeRename=Renamed"});
+    QCOMPARE(AttributeTexts(derived[0]), QStringList{"SerializeRename=Renamed"});
+    QCOMPARE(AttributeTexts(revised[0]),
+             QStringList({"SerializeRename=Renamed", "SerializeRename=Again", "SerializeOrder=2"}));
+    // A is ignored by Revised alone.
+    QVERIFY(AttributeTexts(derived[1]).isEmpty());
+    QCOMPARE(AttributeTexts(revised[1]), QStringList{"SerializeIgnore="});
+    // D is ignored by Derived, and Revised takes that over.
+    QCOMPARE(AttributeTexts(derived[4]), QStringList{"serializeignore="});
+    QCOMPARE(AttributeTexts(revised[4]), QStringList{"serializeignore="});
 }
 
 void TestTypeCache::constructors()
@@ -468,6 +560,24 @@
     QVERIFY(qobject_cast<Derived *>(built.get()) != nullptr);
 }
 
+void TestTypeCache::constructorWithDefaultArgument()
+{
+    // The full form comes first, the shorter one right behind it.
+    const QList<ConstructorInfo> constructors =
+        TypeInfo::Of<DefaultedArgument>().GetConstructors();
+    QCOMPARE(constructors.size(), 2);
+    QCOMPARE(constructors[0].GetParameters().size(), 1);
+    QVERIFY(constructors[1].GetParameters().isEmpty());
+    // The full form still expects its argument, default or not.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, constructors[0].Invoke());
+    const CacheItem item = Analysed<DefaultedArgument>();
+    QVERIFY(item.IsSerializable());
+    const std::unique_ptr<QObject> built = item.DefaultConstructor()->Invoke();
+    QVERIFY(qobject_cast<DefaultedArgument *>(built.get()) != nullptr);
+    // Number is the only property of the class.
+    QCOMPARE(item.Properties()[0].Value(*built).toInt(), 4);
+}
+
 void TestTypeCache::propertyValues()
 {
     Derived object;
@@ -479,6 +589,25 @@
     // it.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              a.SetValue(object, QVariant::fromValue(QColor(Qt::red))));
+}
+
+void TestTypeCache::objectProperties()
+{
+    Kinds object;
+    Part part;
+    const QList<PropertyInfo> properties = TypeInfo::Of<Kinds>().GetProperties();
+    // Kinds has one property that holds an object; the list of objects is an array.
+    const auto found =
+        std::find_if(properties.begin(), properties.end(),
+                     [](const PropertyInfo &info) { return info.PropertyType().IsClass(); });
+    QVERIFY(found != properties.end());
+    QCOMPARE(found->Name(), QStringLiteral("Single"));
+    found->SetObject(object, &part);
+    QVERIFY(found->Value(object).value<Part *>() == &part);
+    // Nil comes after a real object, since the property starts out null and would hide a call
+    // without effect.
+    found->SetObject(object, nullptr);
+    QVERIFY(found->Value(object).value<Part *>() == nullptr);
 }
 
 void TestTypeCache::enumerationRanges_data()
@@ -569,6 +698,12 @@
     // reorders equal members could swap them.
     QTest::newRow("rank on an ignored property")
         << MemberNames(Analysed<RankedButIgnored>()) << QStringList({"A", "C"});
+    // The ranks given by the subclass move the inherited E behind F, and its later rename wins.
+    QTest::newRow("subclass changes inherited members")
+        << MemberNames(Analysed<Revised>()) << QStringList({"F", "Again"});
+    // What the subclasses say about E does not reach the class that declares it.
+    QTest::newRow("base class by itself")
+        << MemberNames(Analysed<Base>()) << QStringList{"Renamed"};
 }
 
 void TestTypeCache::memberOrder()
@@ -598,6 +733,51 @@
     QCOMPARE(MemberNames(item), QStringList({"Items", "Form", "Note"}));
 }
 
+void TestTypeCache::memberLookups()
+{
+    const CacheItem item = Analysed<Lookups>();
+    QList<qint64> indices;
+    for (const PropertyDescriptor &descriptor : item.UsedProperties()) {
+        indices << descriptor.PropertyIndex();
+        const QMetaProperty property = item.Properties()[descriptor.PropertyIndex()].MetaProperty();
+        QCOMPARE(item.MetaIndex(descriptor), property.propertyIndex());
+        QCOMPARE(item.Utf8MemberName(descriptor), item.MemberName(descriptor).toUtf8());
+    }
+    // No index equals its position, so a lookup by position would have failed above.
+    QCOMPARE(indices, QList<qint64>({2, 3, 1}));
+
+    // Without a rename the member has the property's own name.
+    const PropertyDescriptor &counts = item.UsedProperties()[0];
+    QCOMPARE(item.MemberName(counts), QStringLiteral("Counts"));
+    QCOMPARE(item.Utf8MemberName(counts), QByteArray("Counts"));
+    // The index in the meta-object also counts objectName, which Properties leaves out.
+    QCOMPARE(item.MetaIndex(counts), Lookups::staticMetaObject.indexOfProperty("Counts"));
+
+    const PropertyDescriptor &titles = item.UsedProperties()[2];
+    QCOMPARE(item.MemberName(titles), titles.PropertyRename());
+    // More bytes than characters: the name is not plain ASCII, for which other encodings would
+    // give the same bytes.
+    QVERIFY(item.Utf8MemberName(titles).size() > item.MemberName(titles).size());
+}
+
+void TestTypeCache::elementNames()
+{
+    // Without an attribute the descriptor keeps the empty name and answers with the default.
+    const PropertyDescriptor unnamed = WithRank(-1);
+    QVERIFY(unnamed.ArrayElementName().isEmpty());
+    QCOMPARE(unnamed.ElementName(), QStringLiteral("Value"));
+    QCOMPARE(unnamed.Utf8ElementName(), QByteArray("Value"));
+
+    const CacheItem item = Analysed<Lookups>();
+    const PropertyDescriptor &counts = item.UsedProperties()[0];
+    QCOMPARE(counts.ElementName(), QStringLiteral("Value"));
+    QCOMPARE(counts.Utf8ElementName(), QByteArray("Value"));
+    const PropertyDescriptor &titles = item.UsedProperties()[2];
+    QCOMPARE(titles.ElementName(), titles.ArrayElementName());
+    QCOMPARE(titles.Utf8ElementName(), titles.ElementName().toUtf8());
+    QVERIFY(titles.Utf8ElementName().size() > titles.ElementName().size());
+}
+
 void TestTypeCache::classWithoutParameterlessConstructor()
 {
     const CacheItem item = Analysed<ArgumentsOnly>();
@@ -606,6 +786,9 @@
     QCOMPARE(item.DefaultConstructor(), nullptr);
     QVERIFY(!item.IsSerializable());
     QVERIFY(Analysed<Derived>().IsSerializable());
+    // Constructors are not inherited: Revised has none to offer, although its base class does.
+    QVERIFY(TypeInfo::Of<Revised>().GetConstructors().isEmpty());
+    QVERIFY(!Analysed<Revised>().IsSerializable());
 }
 
 void TestTypeCache::knownClasses()
@@ -639,6 +822,32 @@
     QCOMPARE(&cache.ItemFor(part), cache.Find(QStringLiteral("Fixture.Part")));
 }
 
+void TestTypeCache::subclassItems()
+{
+    TypeCache cache;
+    const Derived object;
+    const Revised subclassObject;
+    const CacheItem &derived = cache.ItemFor(object);
+    // The run-time class decides, not the static type of the reference.
+    const QObject &seenAsObject = subclassObject;
+    const CacheItem &revised = cache.ItemFor(seenAsObject);
+    QCOMPARE(revised.Name(), QStringLiteral("Fixture.Revised"));
+    QVERIFY(&revised != &derived);
+    QCOMPARE(MemberNames(derived), QStringList({"Renamed", "A"}));
+    QCOMPARE(MemberNames(revised), QStringList({"F", "Again"}));
+    // The cache remembers the class it met last. Taking turns shows that it does not answer with
+    // the item of the other class.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(&cache.ItemFor(object), &derived);
+        QCOMPARE(&cache.ItemFor(subclassObject), &revised);
+    }
+    // The item is kept although no object of the class can be created from it.
+    QVERIFY(!revised.IsSerializable());
+    QCOMPARE(cache.Find(QStringLiteral("Fixture.Revised")), &revised);
+    // Meeting a class does not register its base classes.
+    QCOMPARE(cache.Find(QStringLiteral("Fixture.Base")), nullptr);
+}
+
 // No GUI application object is created; QColor is a plain value type and works without one.
 QTEST_GUILESS_MAIN(TestTypeCache)
 #include "tst_typecache.moc"
